The scripted platform records each dialog call so that tests can check what the program asked, but it drops part of some requests. A test cannot tell which sidebar places a file dialog got, whether an open dialog accepts a missing file, which point size the font chooser starts from, whether the compressor dialog offers transparency, or which resolution and package fitting a picture export starts with. Please record these after the present arguments as `name=value`, using the field's name, when they differ from the default. Present argument positions must stay, and requests with default values must record what they record today.

The purpose of this class is to let a test ask what the program requested from a dialog. Each dialog method passes a list of strings to `record`, and the test reads those strings back by kind. The answer queues are fine as they are. The gap is in the lists, because several methods copy only some of the fields of the request they receive.

The file dialogs show it first. `openFileName` and `saveFileName` record `title`, `filter`, `defaultSuffix` and `initialName`, but `FileDialogRequest` also has `mustExist` and `places`. If the program stops passing its sidebar folders, or starts to demand an existing file where it should not, the recorded call looks exactly the same. `chooseFont` likewise records the face, weight and italic flag of a `FontChoice` and leaves out `pointSize`.

The two export dialogs lose information in the same way. `chooseCompressor` records the names, the index and the quality, but not `transparent`, whose presence decides whether frames with alpha are offered at all. `choosePictureExport` records five strings and ignores `dotsPerInch` and `fitPackage`. Those two fields change the picture that the user gets, so a test of the export dialog should be able to see them.

The simplest remedy is to append every missing field as one more positional argument. I reject that because it lengthens the list of every call, including those whose request says nothing special. Tests do compare whole lists: the text page test compares the complete arguments of a `chooseColour` call with a one-element list. That kind is not affected here, but the same style of check on a font or picture call would fail for no good reason.

Recording the extra fields as separate calls of a new kind is another option. It would leave the present lists alone, but it would put additional entries between the dialog calls, and a test would have to pair each entry with its dialog. The detail belongs to the dialog call, so it should sit in that call's own arguments.

I therefore keep the present arguments first, in their present order, and append a detail only when it differs from the default. Because a detail may be absent, its position cannot identify it, so each one carries its name, as in `pointSize=36`. A test can then use `args.contains("pointSize=36")` without caring which other details are there. The names are those of the struct fields, so nobody has to learn a second vocabulary.

Take a font chooser opened with the face "Sans", weight 700, no italic and `pointSize` 36. Today the recorded arguments are "Sans", "700" and "0", and they are the same three strings if the size is 12. With the change, size 36 gives a fourth argument, "pointSize=36", while size 12 still gives exactly the three strings, since 12 is the default in `FontChoice`.

For a picture export, take a choice of 1920 by 1080, PNG, quality 90, opaque, with a view of 800 by 600. The arguments today are "1920x1080", "png", "90", "opaque" and "800x600", whether `dotsPerInch` is 0 or 300. Afterwards, 300 adds "dotsPerInch=300" as the sixth argument, and setting `fitPackage` as well adds "fitPackage=1" as the seventh. With both fields at their defaults the list keeps its five strings. I compare against a value-initialised `PictureExportChoice` and `FontChoice` instead of repeating 0, false and 12, so the condition follows the structs if their defaults ever move.

The compressor's `transparent` field needs a slightly different rule, because it is an optional bool and its default is empty. An engaged optional that holds false still means that the dialog offers the choice, with the box currently off. That differs from not offering it, so I test whether the optional has a value, not whether that value is true. The result is "transparent=0" or "transparent=1" when it is offered, and no extra argument when it is not.

The two file dialogs share their first four arguments and the places, so one helper can build the list for both. The places are joined with '|', the same separator that `chooseCompressor` already uses for entry names. An empty list of places adds nothing. `mustExist` is documented as applying to open dialogs, so only `openFileName` records it, as "mustExist=0", and `saveFileName` leaves it out because it would say nothing about a save dialog. The helpers can live in an unnamed namespace near the top, which means that the class declaration does not have to change.

The callers I know of are safe. The headless renderer and several tests read only argument 0 of `messageBox` calls, and that method keeps its list. Others only count calls of a kind, and the counts do not move, because each dialog still records one call. A test that compares a complete argument list for a request with a non-default detail would notice the longer list; there is probably none, but it is worth a search through the tests of the font, compressor and picture dialogs. The answers taken from the queues do not depend on the recorded strings, so the program itself behaves the same in either case.

New tests should pin both sides of the rule. For each affected dialog, one case with default values should compare the whole list, to show that nothing is appended, and one case with the field set should check the exact `name=value` string. An open request with two places and `mustExist` false should fix the order, with the places before `mustExist`. The compressor needs three cases, for an empty, a false and a true `transparent`, since the difference between empty and false is the easiest one to lose. The comment at the top of the file should also explain the convention, because a test author will look there first.

@@ -5,12 +5,34 @@
  * to. selectSettingsRow, pressSettingsApply and closeSettings drive it as a user would, and do
  * nothing while no dialog is open. Progress windows record each step and report Cancel once the
  * set frame count is reached. Profile integers live in an in-memory map keyed "section/entry".
+ *
+ * A dialog call records its fixed arguments first, always in the same positions. Some details that
+ * requests often leave at their defaults, such as a font's point size or a picture's resolution,
+ * follow as "name=value" and are recorded only when they differ from the default. Tests should
+ * look such a detail up by its text, not by its position.
  */
 #include "platform/scripted_platform.h"
 
 #include <functional>
 
 namespace vm {
+
+namespace {
+
+// Appends one detail of a request as "name=value", where name is the field's name in the request.
+void appendDetail(QStringList& args, const QString& name, const QString& value) {
+    args << name + u'=' + value;
+}
+
+// The arguments that open and save dialogs have in common: the four fixed ones, then the sidebar
+// folders when there are any, joined as in "places=a|b".
+QStringList fileDialogArgs(const FileDialogRequest& request) {
+    QStringList args{request.title, request.filter, request.defaultSuffix, request.initialName};
+    if (!request.places.isEmpty()) appendDetail(args, "places", request.places.join(u'|'));
+    return args;
+}
+
+}  // namespace
 
 // Returns copies in the order they were recorded, so the result stays valid after clearCalls().
 std::vector<ScriptedPlatform::Call> ScriptedPlatform::callsOf(const QString& kind) const {
@@ -21,13 +43,16 @@
 }
 
 std::optional<QString> ScriptedPlatform::openFileName(const FileDialogRequest& request) {
-    record("openFileName", {request.title, request.filter, request.defaultSuffix, request.initialName});
+    QStringList args = fileDialogArgs(request);
+    // mustExist applies to open dialogs only, so saveFileName does not record it.
+    if (!request.mustExist) appendDetail(args, "mustExist", "0");
+    record("openFileName", args);
     // With nothing queued, the fallback is an empty optional, the same as a cancelled dialog.
     return take(m_openAnswers, std::optional<QString>{});
 }
 
 std::optional<QString> ScriptedPlatform::saveFileName(const FileDialogRequest& request) {
-    record("saveFileName", {request.title, request.filter, request.defaultSuffix, request.initialName});
+    record("saveFileName", fileDialogArgs(request));
     return take(m_saveAnswers, std::optional<QString>{});
 }
 
@@ -38,7 +63,12 @@
 }
 
 std::optional<FontChoice> ScriptedPlatform::chooseFont(const FontChoice& initial) {
-    record("chooseFont", {initial.face, QString::number(initial.weight), QString::number(initial.italic)});
+    QStringList args{initial.face, QString::number(initial.weight), QString::number(initial.italic)};
+    // A size other than the default follows, e.g. "pointSize=36".
+    const FontChoice defaults{};
+    if (initial.pointSize != defaults.pointSize)
+        appendDetail(args, "pointSize", QString::number(initial.pointSize));
+    record("chooseFont", args);
     return take(m_fontAnswers, std::optional<FontChoice>{});
 }
 
@@ -78,7 +108,11 @@
     for (const CompressorEntry& entry : entries) names << entry.name;
     // Entry names are joined into one argument, e.g. "a|b|c", followed by the current index and
     // quality.
-    record("chooseCompressor", {names.join(u'|'), QString::number(current.index), QString::number(current.quality)});
+    QStringList args{names.join(u'|'), QString::number(current.index), QString::number(current.quality)};
+    // A transparent that holds a value means the dialog offers frames with alpha. "transparent=0" is
+    // therefore recorded too: the choice is offered and currently off.
+    if (current.transparent) appendDetail(args, "transparent", QString::number(*current.transparent));
+    record("chooseCompressor", args);
     return take(m_compressorAnswers, std::optional<CompressorChoice>{});
 }
 
@@ -142,11 +176,18 @@
                                                                          const PicturePreview& preview) {
     // The format's integer value indexes this table to give the recorded name.
     static const char* const formats[] = {"png", "jpeg", "bmp"};
-    record("choosePictureExport",
-           {current.viewSize ? "view" : QString("%1x%2").arg(current.width).arg(current.height),
-            formats[int(current.format)], QString::number(current.jpegQuality),
-            current.transparent ? "transparent" : "opaque",
-            QString("%1x%2").arg(viewSize.width()).arg(viewSize.height())});
+    QStringList args{current.viewSize ? "view" : QString("%1x%2").arg(current.width).arg(current.height),
+                     formats[int(current.format)], QString::number(current.jpegQuality),
+                     current.transparent ? "transparent" : "opaque",
+                     QString("%1x%2").arg(viewSize.width()).arg(viewSize.height())};
+    // The resolution and the framing follow when they are set, e.g. "dotsPerInch=300" and
+    // "fitPackage=1".
+    const PictureExportChoice defaults{};
+    if (current.dotsPerInch != defaults.dotsPerInch)
+        appendDetail(args, "dotsPerInch", QString::number(current.dotsPerInch));
+    if (current.fitPackage != defaults.fitPackage)
+        appendDetail(args, "fitPackage", QString::number(current.fitPackage));
+    record("choosePictureExport", args);
     // A preview is drawn only when a size was set and a callback was given; the latest one is kept
     // for lastPreview().
     if (m_previewSize.isValid() && preview)
